Three theme tests make claims that can hold for the wrong reason. Their checks that a scale is unchanged, or that nothing is announced, would also pass if the triggering event never arrived or if nothing was recording announcements.

This affects the resize that leaves the scale the same, the component resize that must not count as the stage's own, and the "none" method, which must stay silent. Each of these tests should also show that its trigger took effect, and the two about announcements should show that a real scale change is still recorded. No existing check should be weakened.

The weak spot is a set of checks that assert an absence. In the resize test, the step to 1300 by 720 expects `announced` to still hold just 0.9375. In the component test, the scale is expected to stay at 2 after `c->resize()`. In the "none" test, `announced` is expected to be empty. Each result is also what a test gets when nothing happens at all, so a broken trigger or a dead listener would look like correct behaviour.

Take the step from 1280 by 720 to 1300 by 720. The height ratio is 720 / 768, or 0.9375, before and after, so the current comparison gives the same list whether the theme recalculated and found no change or never heard the second resize. The width ratio does move, from 1.25 to 1300 / 1024, which is about 1.27. Checking `VornUI::stageWidth()` and `VornUI::widthScale()` after that step separates the two situations, because a missed resize leaves 1280 and 1.25 behind.

That still leaves the possibility that the recording stops after its first entry. I therefore take the stage back to 1136 by 640, where the scale becomes 640 / 768, and expect exactly one more entry with that value. A size check on `announced` comes first as an ASSERT, so a missing entry is reported as a wrong count. The comparison of the value uses `EXPECT_DOUBLE_EQ`, since 640 / 768 has no exact binary form, unlike 0.9375.

The component test depends on an event actually travelling from `c` up to the stage. If `resize()` stopped sending its notification, or if the notification stopped bubbling, the scale would stay at 2 and the test would pass without testing the distinction it is named for. `Component` documents this notification as a plain "resize" that bubbles, so a listener on the stage can observe it. I count the events whose target is not the stage itself, because that is precisely the kind the theme has to ignore. The check only requires more than zero, as how many notifications a component sends is not this test's concern.

The counter lives in the fixture next to `announced`, and not in a local variable of the test. The listener is registered on the stage, and the stage outlives the test body, so a lambda holding a reference to a local could run after that local is gone if anything is dispatched during teardown. A fixture member is still alive while `TearDown` runs. Comparing `e->target()` with `stagePtr()` is enough to tell the sources apart, so the helper does not need to know about components.

For the "none" method, I first check that the root has taken over 800 by 600, which shows that the resize was delivered. I do not check the width scale at that point, because whether a "none" theme recalculates its ratios on a resize is not something this test should pin down. The remaining doubt is the listener itself: with an empty list, nothing proves that it could have recorded anything. After the original checks, I set a "minLength" theme on the same root and resize to 1136 by 640. At 800 by 600 that theme's scale is 0.78125, and at 1136 by 640 it is 640 / 768, so the resize is a real change.

I look only at the last entry there, not at the whole list. Setting the new theme probably announces its first scale as well, and this test has no reason to depend on that. An alternative would be to dispatch a scale change event by hand, but that would exercise only the dispatcher, while a real theme sends the announcement in the same way as the one that must be absent.

The existing expectations all stay, and the new ones either sit beside them or follow them. The order matters in the "none" test: the emptiness check has to run before the second theme is set, since that theme is meant to fill the list. In the component test, the counter is installed after `addChild`, so whatever adding the child may send is not mistaken for the result of `c->resize()`.

@@ -37,7 +37,16 @@
                 announced.push_back(ui ? ui->data.toNumber() : std::nan(""));
             }));
     }
+    // Counts the "resize" events that reach the stage from a node below it, not the stage's own.
+    void countBubblingResizes() {
+        stage().addEventListener(platform::Event::RESIZE,
+                                 Callback::lambda([this](const std::shared_ptr<platform::Event>& e) {
+                                     if (e->target() != stagePtr()) ++bubblingResizes;
+                                 }));
+    }
     std::vector<double> announced;
+    // A member, not a local of the test, because the stage keeps the listener until TearDown.
+    int bubblingResizes = 0;
 };
 
 struct MethodCase {
@@ -99,7 +108,15 @@
     EXPECT_DOUBLE_EQ(VornUI::scale(), 0.9375);
     // Only the width grows, and the height still decides, so the scale stays at 0.9375.
     resizeStage(1300, 720);
+    // The width scale does move, which shows that this resize was heard and recalculated.
+    EXPECT_EQ(VornUI::stageWidth(), 1300);
+    EXPECT_DOUBLE_EQ(VornUI::widthScale(), 1300.0 / 1024);
+    EXPECT_DOUBLE_EQ(VornUI::scale(), 0.9375);
     EXPECT_EQ(announced, std::vector<double>{0.9375}) << "the same scale is not announced again";
+    // A real change afterwards is announced, so the silence above was not a lost listener.
+    resizeStage(1136, 640);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_DOUBLE_EQ(announced.back(), 640.0 / 768);
 }
 
 TEST_F(Theme, OnlyTheStagesOwnResizeRecalculatesNotAToolkitResizeBubblingUpToIt) {
@@ -109,7 +126,10 @@
     theme()->setScale(2);
     auto c = platform::make<vornui::components::Component>();
     stage().addChild(c);
+    countBubblingResizes();
     c->resize();
+    // Without an event at the stage, the unchanged scale below would prove nothing.
+    ASSERT_GT(bubblingResizes, 0) << "the component's resize reached the stage";
     EXPECT_EQ(VornUI::scale(), 2);
     resizeStage(1136, 700);
     // The stage's own resize does recalculate, and it replaces the scale set by hand.
@@ -121,9 +141,18 @@
     countScaleChanges();
     theme()->setScale(2);
     resizeStage(800, 600);
+    EXPECT_EQ(VornUI::stageWidth(), 800) << "the resize was delivered";
+    EXPECT_EQ(VornUI::stageHeight(), 600);
     EXPECT_EQ(VornUI::scale(), 2);
     // Covers both steps: neither the scale set by hand nor the resize is announced.
     EXPECT_TRUE(announced.empty());
+    // The same listener does hear a theme that follows the stage, so the empty list above comes
+    // from the method. Only the last entry counts here: setting the theme may announce as well.
+    VornUI::setTheme(std::make_shared<VornTheme>("minLength"));
+    resizeStage(1136, 640);
+    EXPECT_DOUBLE_EQ(VornUI::scale(), 640.0 / 768);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_DOUBLE_EQ(announced.back(), 640.0 / 768);
 }
 
 TEST_F(Theme, TextScaleIsHalfOnADoubleDensityScreen) {
